The approxLog10Sum edge-case tests for the cut-off, -inf, NaN and +inf pass two arguments. The three-argument form needs such checks in both precisions, including which two values are summed first, because near the cut-off that order changes the result.

The cut-off and non-finite checks here call approxLog10Sum with two arguments. The three-argument overloads are small wrappers that return approxLog10Sum(a, approxLog10Sum(b, c)), but they have behaviour of their own. The inner sum can drop a term before the outer sum sees it, so the grouping is observable. A regrouped wrapper would still be close to the exact sum, and a comparison with a tolerance would probably accept it.

The values 0, -8 and -8 show this. For a pair, 0 and -8 differ by exactly 8, so the larger argument comes back unchanged. With 0 first, the inner sum of the two -8 values is about -7.699. The outer difference times 10000 is about 76989.7, which rounds to entry 76990, and the result is jac[76990], about 8.7e-9. With 0 second or third, the inner sum is already 0 and the remaining -8 is cut off, so the result is exactly 0. Grouping the first two arguments instead would give 0 for the first order and fail the check. I compare with the table entry itself, because a float tolerance scaled to values near 1 would accept 0 as well.

For -inf, I place one finite value in each of the three positions and expect it back unchanged; three -inf values must give -inf. I also assert that three arguments of type T return T, so that the float form cannot silently become a double sum.

In the non-finite test, NaN goes through each position beside finite values and must come out as NaN, whether it enters through the inner or the outer sum. +inf gets the same treatment, plus all three infinite and one mix with -inf. I leave out NaN beside -inf: approxSum returns its `large` value there, which depends on argument order, and I do not want a test to fix that as intended behaviour. The program itself needs no change.

@@ -254,6 +254,18 @@
     // A float entry for log10(2) could not come within 1e-15, so passing shows that a float paired
     // with a double uses the double table.
     EXPECT_NEAR(std::log10(2.0), LogSpaceMath::approxLog10Sum(0.0f, 0.0), 1e-15);
+    // With three arguments the last two are summed first. Two values of -8 make about -7.699, which
+    // is within 8 of 0 and reads entry 76990. Summed with 0 one at a time, both are cut off.
+    const T zero = 0, low = -8, none = static_cast<T>(-kInf);
+    static_assert(std::is_same_v<T, decltype(LogSpaceMath::approxLog10Sum(zero, low, low))>);
+    EXPECT_EQ(jac[76990], LogSpaceMath::approxLog10Sum(zero, low, low));
+    EXPECT_EQ(zero, LogSpaceMath::approxLog10Sum(low, zero, low));
+    EXPECT_EQ(zero, LogSpaceMath::approxLog10Sum(low, low, zero));
+    // -inf is log10(0) and adds nothing, whichever positions it takes.
+    EXPECT_EQ(low, LogSpaceMath::approxLog10Sum(low, none, none));
+    EXPECT_EQ(low, LogSpaceMath::approxLog10Sum(none, low, none));
+    EXPECT_EQ(low, LogSpaceMath::approxLog10Sum(none, none, low));
+    EXPECT_EQ(none, LogSpaceMath::approxLog10Sum(none, none, none));
 }
 
 TYPED_TEST(LogSpaceTyped, ApproxLog10SumNonFinite) {
@@ -271,6 +283,15 @@
     EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(inf, one));
     EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(one, inf));
     EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(-inf, inf));
+    // Three arguments: the value must survive the inner sum as well as the outer one.
+    EXPECT_TRUE(std::isnan(LogSpaceMath::approxLog10Sum(nan, one, one)));
+    EXPECT_TRUE(std::isnan(LogSpaceMath::approxLog10Sum(one, nan, one)));
+    EXPECT_TRUE(std::isnan(LogSpaceMath::approxLog10Sum(one, one, nan)));
+    EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(inf, one, one));
+    EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(one, inf, one));
+    EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(one, one, inf));
+    EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(inf, inf, inf));
+    EXPECT_EQ(inf, LogSpaceMath::approxLog10Sum(-inf, one, inf));
 }
 
 TYPED_TEST(LogSpaceTyped, ApproxLog10SumAgreesWithExactSum) {
